`isLegal` and `isValidMove` give wrong answers when the side to move is in check. They accept moves by other pieces that neither capture the checking piece nor block its line, and they accept a king step straight back along a checking slider's line. `isLegal` also accepts castling out of check. A move word that passes these tests can then leave the king to be captured. Both predicates should answer correctly in check, including double check and the en-passant capture of a checking pawn. Their answers for a side not in check must stay as they are.

Both predicates decide whether a move leaves the own king safe, but they only ask whether the move opens a new line to it. `isLegal` ends in `passesPinTest(board, from, to)`, and the branches of `isValidMove` rely on pin tests in the same way. Nothing asks whether a check that already exists has been answered. The header states the restriction openly: both functions are documented for a side to move that is not in check.

That restriction is fragile for `isValidMove`, because its purpose is to judge an arbitrary 16-bit word. The move picker runs it on the hash move, the split worker on hash and killer moves, and the transposition table on a move of its own. Whether any of them reaches it with a side in check still has to be checked, but a predicate that says yes to an illegal move there is a trap worth removing.

A first example: the white king is on e1 (square 4), a black rook gives check from e8 (square 60) on an otherwise open file, and a white knight stands on b1 (square 1) with a1 empty. The move to c3 (square 18) is a proper knight move and the knight is not pinned, so `isValidMove` returns true today. `isLegal` returns true as well, since its pin test finds nothing. The rook still attacks the king afterwards.

The king has a different problem. Both functions test its destination with `isAttacked(board, to, us ^ 1)` while the king still stands on its from-square. The comment in `isLegal` explains why that is safe: no slider attacks the king there, so none can x-ray it. In check by a slider this reasoning fails, because the king shields the square directly behind itself.

With the white king on e4 (square 28) and the black rook on e8, a step to e3 (square 20) shows it. The rook's line stops at the king, so `isAttacked` reports e3 as safe unless something else attacks it, and the move is accepted. After the move the rook looks through the empty e4 and attacks e3.

I solve this by describing the check once per query, in a small `CheckInfo` filled by `findCheck`. It holds the checkers and a mask of the destination squares that end the check for a piece other than the king. With one checker, the mask is that checker's square plus the squares between it and the king. With two checkers the mask is empty, because only a king move can answer a double check.

A knight needs care here. `squaresBetween` is all ones for squares that share no line, so adding it for a knight check would make every square an answer. `findCheck` therefore adds the between squares only when the checker is not a knight. An adjacent slider or a pawn adds nothing, since no square lies between it and the king.

`findCheck` returns at once when `board.state.inCheck` is zero, leaving no checkers and a full mask. The ordinary path then pays for one byte test and a few trivially true mask tests, and its answers stay the same. This relies on the flag, which the board documents as 1 when the side to move is in check. If the flag were set with no actual checker, `findCheck` would still leave the mask full, so a stale flag could not reject a legal move.

The obvious alternative is to make the move on a copy of the board and call `isAttacked` on the king. That is simple, but it copies every bitboard and the square array, and it would have to repeat the rotated-bitboard updates. Another option is to have the callers generate evasions and search them for the word, which defeats the point of a predicate that works without generating lists. The tables in use here already hold the needed geometry.

In the first example the mask holds e2 to e8, that is squares 12, 20, 28, 36, 44, 52 and 60. Square 18 is not among them, so the knight move to c3 becomes invalid. A knight going from g1 to e2 lands on square 12, which is in the mask, and it remains valid if it is not pinned.

For the king I keep the `isAttacked` call and add a direction test. If the direction from a checking slider to the king equals the direction of the king's step, the king is still on the slider's line and the step is refused. In the second example both directions are -8, so e3 is refused. A step to d3 has direction -9 and depends on `isAttacked` alone. The test runs over all checkers, so it also covers a double check, and the slider condition keeps a retreat from a checking pawn legal.

En passant is the one capture whose victim is not on the destination square. Take a white king on d4, a white pawn on d5 and a black pawn that has just moved from e7 to e5, giving check. The capture lands on e6 (square 44), while the mask holds only e5 (square 36). Applying the mask blindly would turn this legal capture into an illegal one, so `epAnswersCheck` also accepts the move when the captured pawn is the only checker. The existing test for a line opened by lifting both pawns still applies after that.

Castling differs between the two functions. The rules stated above `isValidCastling` require that the king's squares are not attacked, which probably already refuses castling out of check, so I leave that function alone. `isLegal` looks only at the destination: with the rook on e8 and the king on e1, white's short castling tests g1 and passes. I make it refuse a two-square king move whenever there is a checker. The remaining castling conditions stay with whoever supplies the pseudo-legal move.

Tests should pin down the c3 and e2 knight moves against the e8 rook, and the capture of a lone checking knight next to a quiet move that does not capture it. They should also cover a double check where a block or capture is refused but a safe king step passes, the e3 and d3 king steps, the en-passant capture of a checking pawn, and castling out of check through both functions. Comparing both predicates with a make-and-test answer over positions in check would cover the rest. The header comments remain true as a narrower promise and can be widened separately; the comment at the top of this file states the wider one.

@@ -1,5 +1,6 @@
 // Move predicates: legality of a generated move, validity of an arbitrary move word, whether a
-// move gives check, and pins.
+// move gives check, and pins. isLegal and isValidMove also answer for a side to move that is in
+// check.
 #include "engine/position/legality.h"
 
 #include "engine/position/attacks.h"
@@ -49,6 +50,58 @@
     if (!isOpenBetween(board, king, from)) return true;
     const int beyond = nearestInDirection(board, from, delta);
     return beyond < 0 || !isSliderFor(board.squares[beyond], board.sideToMove ^ 1, delta);
+}
+
+// The check that the side to move has to answer. Without one, `checkers` is empty and `answers`
+// holds every square, so that the tests below let every move pass.
+struct CheckInfo {
+    Bitboard checkers = 0;     // enemy pieces that attack the king
+    Bitboard answers = ~0ULL;  // to-squares that end the check for a piece other than the king
+};
+
+CheckInfo findCheck(const Board& board) {
+    CheckInfo check;
+    if (!board.state.inCheck) return check;
+    const int us = board.sideToMove;
+    const int king = board.kingSquare[us];
+    check.checkers = attackersOf(board, king, us ^ 1);
+    if (!check.checkers) return check;
+    if (withoutLowest(check.checkers)) {
+        check.answers = 0;  // only the king can answer a double check
+        return check;
+    }
+    const int checker = lowestSquare(check.checkers);
+    check.answers = check.checkers;
+    // A knight cannot be blocked: it shares no line with the king, and squaresBetween is all
+    // ones for such squares. Next to the king there is no square between, so a pawn adds none.
+    if (pieceType(board.squares[checker]) != Knight) check.answers |= squaresBetween[king][checker];
+    return check;
+}
+
+// Does a piece other than the king take the checker or block its line by going to `to`?
+inline bool answersCheck(const CheckInfo& check, int to) { return (check.answers & squareBit[to]) != 0; }
+
+// The same for an en-passant capture, which may also take the checker away from `captured`.
+inline bool epAnswersCheck(const CheckInfo& check, int to, int captured) {
+    return answersCheck(check, to) || check.checkers == squareBit[captured];
+}
+
+// Does the king step from `from` straight away from a checking slider, and so stay on its line?
+bool staysOnCheckLine(const Board& board, const CheckInfo& check, int from, int to) {
+    const int step = directionBetween[from][to];
+    for (Bitboard left = check.checkers; left != 0; left = withoutLowest(left)) {
+        const int checker = lowestSquare(left);
+        if (directionBetween[checker][from] == step &&
+            isSliderFor(board.squares[checker], board.sideToMove ^ 1, step))
+            return true;
+    }
+    return false;
+}
+
+// Is the king of the side to move safe on `to`? isAttacked still sees it on `from`, where it
+// hides the square behind it from a checking slider; staysOnCheckLine finds that square.
+bool isKingSafeOn(const Board& board, const CheckInfo& check, int from, int to) {
+    return !isAttacked(board, to, board.sideToMove ^ 1) && !staysOnCheckLine(board, check, from, to);
 }
 
 inline int epCapturedSquare(const Board& board, int to) { return to - epCaptureOffset[board.sideToMove]; }
@@ -72,7 +125,7 @@
     return true;
 }
 
-bool isValidPawnMove(const Board& board, Move move, int from, int to) {
+bool isValidPawnMove(const Board& board, Move move, int from, int to, const CheckInfo& check) {
     const int us = board.sideToMove;
     const int forward = us == White ? 8 : -8;
     const bool reachesLastRank = (squareBit[to] & LastRanks) != 0;
@@ -80,6 +133,8 @@
     const int promotion = movePromotion(move);
     if (reachesLastRank ? (promotion < Knight || promotion > Queen) : promotion != 0) return false;
     const bool enPassantFlag = isEnPassant(move);
+    // An en-passant capture takes a pawn that is not on `to`; it has its own test at the end.
+    if (!enPassantFlag && !answersCheck(check, to)) return false;
 
     if (to == from + forward) {
         return !enPassantFlag && board.squares[to] == NoPiece && passesPinTest(board, from, to);
@@ -94,6 +149,7 @@
     if (board.squares[to] != NoPiece) return !enPassantFlag;  // colour and kings were checked before
     const int captured = epCapturedSquare(board, to);
     return enPassantFlag && to == board.state.epSquare && board.squares[captured] == makePiece(us ^ 1, Pawn) &&
+           epAnswersCheck(check, to, captured) &&
            !epOpensLine(board, board.kingSquare[us], from, captured, us ^ 1);
 }
 
@@ -116,9 +172,19 @@
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const int us = board.sideToMove;
-    // The king is tested on its from-square: no slider attacks it there, so none can x-ray it.
-    if (from == board.kingSquare[us]) return !isAttacked(board, to, us ^ 1);
-    if (isEnPassant(move) && enPassantUncoversKing(board, move)) return false;
+    const CheckInfo check = findCheck(board);
+    if (from == board.kingSquare[us]) {
+        // There is no castling out of check; a pseudo-legal move meets the other castling rules.
+        const bool isCastling = to == from + 2 || to == from - 2;
+        if (isCastling && check.checkers != 0) return false;
+        return isKingSafeOn(board, check, from, to);
+    }
+    if (isEnPassant(move)) {
+        if (!epAnswersCheck(check, to, epCapturedSquare(board, to))) return false;
+        if (enPassantUncoversKing(board, move)) return false;
+    } else if (!answersCheck(check, to)) {
+        return false;
+    }
     return passesPinTest(board, from, to);
 }
 
@@ -132,8 +198,11 @@
     const int target = board.squares[to];
     if (target != NoPiece && (pieceColour(target) == us || pieceType(target) == King)) return false;
     const int type = pieceType(mover);
-    if (type == Pawn) return isValidPawnMove(board, move, from, to);
+    const CheckInfo check = findCheck(board);
+    if (type == Pawn) return isValidPawnMove(board, move, from, to, check);
     if (move & 0xF000) return false;  // flags belong to pawn moves only
+    // In check, a piece other than the king must take the checker or block its line.
+    if (type != King && !answersCheck(check, to)) return false;
 
     switch (type) {
     case Knight:
@@ -148,7 +217,7 @@
     }
     default:  // King
         if (to == from + 2 || to == from - 2) return isValidCastling(board, from, to);
-        return (kingAttacks[from] & squareBit[to]) && !isAttacked(board, to, us ^ 1);
+        return (kingAttacks[from] & squareBit[to]) && isKingSafeOn(board, check, from, to);
     }
 }
 
